A formula that refers to whole rows, such as =SUM(3:5), is expensive to hold. Its range is registered separately under each of the sheet's 32767 possible columns, even when the sheet uses only a few of them, and removing the formula searches all those lists again. A sheet with a few hundred such totals carries millions of entries. Please make whole-row references cheap to register and unregister, whatever the column limit is. Changing a cell inside the rows must still bring the formula up to date, and references that do not span every column should be tracked as they are today.

The need comes from how registerDeps stores a range. It builds a RangeDep and then pushes the id of that RangeDep into rangesByCol for each column from col1 to col2. For an ordinary block this is a good scheme, because a changed cell only has to look at the list of its own column. For a whole-row reference it is wasteful: such a token holds columns 1 to Sheet::kLimitCols, so the loop runs over the limit of 32767 columns, not over the columns the sheet actually uses.

Take =SUM(3:5) in B10. The ordered range is columns 1..32767, rows 3..5. Under the present lines rangesByCol grows to 32768 entries, and the id is pushed 32767 times. Three hundred such totals make 9,830,100 pushed ids. Removal costs more than the pushes do, because unregisterDeps runs std::find in every one of those column lists before it swaps the id out.

The per-column split gains nothing for these ranges. A range that covers every column appears in every list, so the list a changed cell consults contains the id whichever column the cell is in. Only the row test in contains() can still rule the range out. One shared list therefore gives the same candidates for any cell in columns 1 and up, and holds each id once.

I need a home for that list, and rangesByCol already has a spare one. validRef rejects any corner with a column below 1, so a registered range never starts at column 0 and entry 0 stays empty today. I can use it for the ranges over every column without a new member in SheetData. Anything that clears rangesByCol as a whole then clears the shared list too, so no separate reset is needed.

The alternative I considered is a width threshold, so that any range over, say, 256 columns goes to the shared list. That would also help wide blocks that stop short of the limit, but it has a price. Cells outside such a block would have to test it, although their own column list does not mention it today. With many wide rows summed into a column just beside them, the walk would test all those ranges again for each total it dirties. Restricting the shared list to ranges over every column avoids this trade-off, since no column from 1 up gets a candidate that it does not already have.

Registration and removal must agree exactly on where an id is, otherwise a stale id stays in a list after its RangeDep has been recycled for another formula. I therefore put the decision in one small helper, listsOf, which returns the first and last entry of rangesByCol for a range. For 1..32767 it returns 0..0. For B2:D9 it returns 2..4, which are the same lists as today. Both loops keep their shape and only take their bounds from the helper. The helper relies on ordered corners, and registerDeps applies std::min and std::max before it stores the range, so a reversed 5:3 is probably handled like 3:5.

The reader side is markDependentsDirty, which has to consult two lists: the one for the changed column and the shared one. The size check must apply to each list separately. With only =SUM(3:5) registered, rangesByCol now has a single entry, so a change in F4 finds no list for column 6. The present condition would skip range readers altogether there. With the new loop, list 6 is passed over, list 0 yields the range, contains(6, 4) is true and the formula is visited. A change in F7 reaches the same range, and contains(6, 7) is false, as it is now.

Cells in the header column are the one case where both lists are the same entry. A change at column 0 reads entry 0 twice, but contains() fails for column 0 because every range in that list starts at column 1. The repeat does no harm, so I leave it without a special case. A formula that reads a cell both through a block and through a whole row can turn up in both lists, and since only Clean formulas are visited, it is still pushed once.

One internal difference remains. When a cell has readers of both kinds, the whole-row readers are now visited after those in the column's own list, so the order in which ids land on dirty can change. Precedents are calculated before the formulas that need them, so I expect ordinary results to stay the same. The comments on registerDeps, on the growth of rangesByCol and on markDependentsDirty describe the old layout and have to follow.

Tests should pin down the behaviour through a sheet: =SUM(3:5) follows a change in a cell of row 4, both in a low column and in one far to the right, and ignores a change in row 7. After the formula is replaced by a plain value, a change in row 4 must not evaluate anything for it. A block such as B2:D9 beside it should react as before. A check that rangesByCol holds one id after registering a whole-row formula would guard the saving itself.

@@ -19,6 +19,26 @@
 namespace grid {
 
 namespace {
+
+// Entry of rangesByCol that holds the ranges over every column, such as the whole rows 3:5.
+// Registered ranges start at column 1 or later, so no column needs this entry for itself.
+constexpr int32_t kAllColsList = 0;
+
+// The entries of rangesByCol, first..last inclusive, that list one range.
+struct ListSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// A range over every column is listed once, under kAllColsList, instead of kLimitCols times; any
+// other range is listed under each column it covers, e.g. B2:D9 under 2..4. registerDeps and
+// unregisterDeps both ask here, so a range is taken out of exactly the lists it was put in. The
+// corners of the range must be in order.
+ListSpan listsOf(const CellRange& rg) {
+    if (rg.col1 == 1 && rg.col2 == Sheet::kLimitCols)
+        return {kAllColsList, kAllColsList};
+    return {rg.col1, rg.col2};
+}
 
 // Lower-cases byte by byte through std::tolower, casting to unsigned char first because a negative
 // char argument is undefined; tags and names are compared through this.
@@ -309,8 +329,8 @@
 }
 
 // Each reference part is resolved against the formula's own cell. Single references get a cell
-// edge, ranges get a RangeDep listed under every column they cover, and names get an edge to the
-// tagged cell while the cell is also kept in nameDepsOf.
+// edge, ranges get a RangeDep in the lists that listsOf gives, and names get an edge to the tagged
+// cell while the cell is also kept in nameDepsOf.
 void SheetData::registerDeps(uint32_t fid) {
     const FormulaCell f = formulas[fid];
     const FormulaCode& code = *codes[f.code];
@@ -342,10 +362,12 @@
                 id = static_cast<uint32_t>(rangeDeps.size());
                 rangeDeps.push_back(rd);
             }
-            // rangesByCol is indexed by column number and grows to col2 + 1 entries.
-            if (rangesByCol.size() <= static_cast<size_t>(rd.range.col2))
-                rangesByCol.resize(rd.range.col2 + 1);
-            for (int32_t c = rd.range.col1; c <= rd.range.col2; ++c)
+            // rangesByCol is indexed by column number, with kAllColsList for ranges over every
+            // column, and grows only as far as the last list this range needs.
+            const ListSpan lists = listsOf(rd.range);
+            if (rangesByCol.size() <= static_cast<size_t>(lists.last))
+                rangesByCol.resize(lists.last + 1);
+            for (int32_t c = lists.first; c <= lists.last; ++c)
                 rangesByCol[c].push_back(id);
             rangeDepsOf[fid].push_back(id);
         } else if (t.op == Op::Name) {
@@ -377,8 +399,8 @@
     }
     if (auto it = rangeDepsOf.find(fid); it != rangeDepsOf.end()) {
         for (uint32_t id : it->second) {
-            const CellRange& rg = rangeDeps[id].range;
-            for (int32_t c = rg.col1; c <= rg.col2; ++c) {
+            const ListSpan lists = listsOf(rangeDeps[id].range);
+            for (int32_t c = lists.first; c <= lists.last; ++c) {
                 auto& v = rangesByCol[c];
                 // Swap-with-last removal; order within a column's list does not matter.
                 if (auto p = std::find(v.begin(), v.end(), id); p != v.end()) {
@@ -428,7 +450,7 @@
 // Depth-first walk with an explicit work list: each newly dirtied formula's own cell is pushed so
 // its readers are found in turn. Only Clean formulas are visited, so each is pushed once and
 // cycles end. The starting cell's own formula is not marked, and range readers are found through
-// the column's list and then tested with contains().
+// the column's list and the list of ranges over every column, and then tested with contains().
 void SheetData::markDependentsDirty(int32_t col, int32_t row) {
     std::vector<CellRef> work{{col, row}};
     auto visit = [&](uint32_t fid) {
@@ -446,8 +468,13 @@
             for (uint32_t e = s->depHead; e; e = edges[e - 1].next)
                 visit(edges[e - 1].formula);
         }
-        if (static_cast<size_t>(c.col) < rangesByCol.size()) {
-            for (uint32_t id : rangesByCol[c.col])
+        // Either list may be missing: rangesByCol can end before this column and still hold ranges
+        // over every column. For a cell in column 0 both are the same list, and contains() turns
+        // down all of its ranges.
+        for (int32_t list : {c.col, kAllColsList}) {
+            if (static_cast<size_t>(list) >= rangesByCol.size())
+                continue;
+            for (uint32_t id : rangesByCol[list])
                 if (rangeDeps[id].range.contains(c.col, c.row))
                     visit(rangeDeps[id].formula);
         }
